The language fixtures in the syntax tests can only say how the first occurrence of a token is painted. The same text often needs different classes in different places: a JSON string is a property as a key but a plain string as a value, and a keyword inside a comment is just comment. A query that paints by spelling alone would go unnoticed. Let a fixture entry say which occurrence it means, with existing entries still meaning the first. Cover such repeats for Rust, JavaScript, both JSON rows, YAML and TOML, and check the token lookup itself on hand-written runs.

Each fixture row holds a language, a text and a list of token and class pairs. The loop in `PaintsTheTokens` passes only the runs, the text and the token to `class_of`, so each entry is answered for one place, the first occurrence, as the comment above the test says. A row has no way to point at a later place where the same characters appear.

That is a real gap for a highlighter, because the class of a token depends on the node around it and not only on its spelling. In the JSON row, `"k"` is a key and is expected to be `Property`. The same one-line fixture has no `"k"` used as a value, and if it had one, the table could not ask about it: a second entry for `"k"` expecting `String` would be compared against the key again and would fail with `Property`.

`class_of` should already accept an occurrence index as its last, defaulted argument, which I have to confirm before relying on it. If so, the lookup needs no new code, and what is missing is a way for the table to pass that index on. I therefore replace the pair with a small aggregate, `TokenClass`, whose third member `occurrence` defaults to 0.

An aggregate with a default suits the table better than a `std::tuple` would. Existing entries such as `{"fn", "Keyword"}` stay valid as written and still mean the first occurrence, while a new entry appends a number, as in `{"let", "Keyword", 3}`. A tuple would force a third value into every entry. Another way would be longer tokens that include some context, such as `: "k"`, but those would also cover punctuation that may be painted differently, and the answer would then be `mixed`.

Counting from 0 matches how an index is usually passed, and I state it in the comment on `TokenClass`. The loop binds the third member, hands it to `class_of` and puts it in the failure message. Without that, a failure on `let` in the Rust row would not tell which of several entries for `let` went wrong. The comment above the test also has to change, since it promises only the first occurrence.

For the JSON row I append `"s": "k"` at the end of the object. Today the text has one `"k"` and the row checks that it is `Property`. With the new entry, occurrence 0 is still expected to be `Property`, and occurrence 1, the value, is expected to be `String`, which is the class the row already expects for the start of the other string value, `"v`. The JSON with Comments row gets the same treatment with `"a"` as a key and again inside the array.

YAML and TOML follow the same idea with `key`. In YAML it is `Property` before the colon, and as the value in `s: key` it should be `String`, like `value` already is. In TOML the bare `key` is expected to be `Type`, and inside the quotes of `s = "key"` it should be `String`, like `"v"`. These expectations rest on node kinds that the same rows already check, so I do not introduce guesses about how the queries treat other constructs.

The Rust text has four `let` statements, so occurrence 3 is the one that declares `n`, and it must be `Keyword` just like the first. I add a closing comment `// let it be`, which makes occurrence 4 part of a comment and so `Comment`. In JavaScript, `const` starts the second line as `Keyword`, and a new string `"const"` holds occurrence 1, which must be `String`. The identifier `consoles` does not disturb that count, because it contains `conso` and not `const`. All the additions go at the end of their texts or, for JSON, just before the closing brackets, so the first occurrences that the existing entries look up do not move.

Since more now depends on the occurrence count, I also pin `class_of` down on runs written by hand, without a grammar. In `ab ab ab ab` the tokens start at bytes 0, 3, 6 and 9. With runs over 0 to 2, 3 to 5 and 6 to 7, the answers are `Keyword`, `String`, `mixed` for the half-painted third token and `none` for the fourth. Asking for a fifth gives `missing token`, so an index that is too high in a fixture fails its comparison instead of passing quietly.

Overlapping occurrences deserve their own check, because they decide what an index means for a repetitive token. In `aaa`, the second `aa` starts at byte 1, so a run over bytes 1 to 3 gives `Tag` for occurrence 1 and `mixed` for occurrence 0. I leave the two JSX rows and the TypeScript row with their present entries; they keep checking first occurrences through the default.

@@ -95,6 +95,24 @@
     if (result != here) return "mixed";
   }
   return result;
+}
+
+// class_of itself, over runs written by hand: occurrences count from 0 in text order, each is read
+// on its own, and asking past the last one gives an answer that equals no class name.
+TEST(ClassOf, ReadsTheOccurrenceAskedFor) {
+  constexpr std::string_view text = "ab ab ab ab";
+  // The first two tokens are painted whole, the third by half and the fourth not at all.
+  const std::vector<HighlightRun> runs{
+      {0, 2, Highlight::Keyword}, {3, 5, Highlight::String}, {6, 7, Highlight::Number}};
+  EXPECT_EQ(class_of(runs, text, "ab"), "Keyword");
+  EXPECT_EQ(class_of(runs, text, "ab", 1), "String");
+  EXPECT_EQ(class_of(runs, text, "ab", 2), "mixed");
+  EXPECT_EQ(class_of(runs, text, "ab", 3), "none");
+  EXPECT_EQ(class_of(runs, text, "ab", 4), "missing token");
+  // Occurrences may overlap: the second "aa" of "aaa" starts at byte 1.
+  const std::vector<HighlightRun> last_two{{1, 3, Highlight::Tag}};
+  EXPECT_EQ(class_of(last_two, "aaa", "aa", 0), "mixed");
+  EXPECT_EQ(class_of(last_two, "aaa", "aa", 1), "Tag");
 }
 
 // Every table row's highlighter must build, hold one class slot per capture and one predicate list
@@ -326,26 +344,35 @@
   EXPECT_EQ(json_runs(query, text), (Runs{{2, 100003, Highlight::String}}));
 }
 
+// A token of a fixture's text and the class that one of its occurrences must have. Occurrences
+// count from 0, as in class_of; an entry that names none means the first.
+struct TokenClass {
+  const char* token;
+  const char* expected;
+  int occurrence = 0;
+};
+
 struct FixtureCase {
   const char* language;
   const char* text;
-  std::vector<std::pair<const char*, const char*>> expected;  // token, class
+  std::vector<TokenClass> expected;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.language; }
 
 class FixtureTest : public testing::TestWithParam<FixtureCase> {};
 
-// Each token's first occurrence must be painted whole with the named class; a partly painted token
-// reads "mixed".
+// The occurrence that each entry means must be painted whole with the entry's class; a partly
+// painted token reads "mixed".
 TEST_P(FixtureTest, PaintsTheTokens) {
   const FixtureCase& c = GetParam();
   Rope rope(c.text);
   std::optional<Syntax> syntax = Syntax::create(row(c.language), rope);
   ASSERT_TRUE(syntax);
   Runs runs = syntax->highlights(rope, 0, rope.len_bytes());
-  for (const auto& [token, expected] : c.expected) {
-    EXPECT_EQ(class_of(runs, c.text, token), expected) << c.language << ": " << token;
+  for (const auto& [token, expected, occurrence] : c.expected) {
+    EXPECT_EQ(class_of(runs, c.text, token, occurrence), expected)
+        << c.language << ": " << token << ", occurrence " << occurrence;
   }
 }
 
@@ -354,15 +381,16 @@
     testing::Values(
         FixtureCase{"Rust",
                     "// note\nfn main() {\n    let s = \"a\\n\";\n    let v: Vec<u8> = Vec::new();\n"
-                    "    println!(\"{}\", s);\n    let k = Some(s.len);\n    let n = 42;\n}\n",
+                    "    println!(\"{}\", s);\n    let k = Some(s.len);\n    let n = 42;\n}\n// let it be\n",
                     {{"// note", "Comment"}, {"fn", "Keyword"}, {"main", "Function"}, {"let", "Keyword"},
                      {"\\n", "Escape"}, {"\"a", "String"}, {"42", "Constant"}, {"Vec", "Type"}, {"u8", "Type"},
-                     {"println", "Function"}, {"len", "Property"}, {"Some", "Function"}}},
+                     {"println", "Function"}, {"len", "Property"}, {"Some", "Function"},
+                     {"let", "Keyword", 3}, {"let", "Comment", 4}}},
         FixtureCase{"JavaScript",
-                    "// c\nconst x = require(\"m\");\nconsole.log(x, consoles, 1.5);\n",
+                    "// c\nconst x = require(\"m\");\nconsole.log(x, consoles, 1.5);\nlet s = \"const\";\n",
                     {{"// c", "Comment"}, {"const", "Keyword"}, {"require", "Function"}, {"\"m\"", "String"},
                      {"console", "VariableBuiltin"}, {"log", "Function"}, {"consoles", "Variable"},
-                     {"1.5", "Number"}}},
+                     {"1.5", "Number"}, {"const", "String", 1}}},
         FixtureCase{"JavaScript JSX", "const el = <div className=\"a\">{x}</div>;\n",
                     {{"div", "Tag"}, {"className", "Attribute"}, {"\"a\"", "String"}}},
         FixtureCase{"TypeScript", "interface A { b: number }\nlet n: string = `t`;\n",
@@ -371,17 +399,17 @@
         FixtureCase{"TypeScript JSX", "const e = <Foo bar={1} />;\ntype T = string;\n",
                     {{"Foo", "Type"}, {"bar", "Attribute"}, {"1", "Number"}, {"type", "Keyword"},
                      {"string", "Type"}}},
-        FixtureCase{"JSON", "{\"k\": \"v\\n\", \"n\": 1, \"t\": true, \"z\": null}",
+        FixtureCase{"JSON", "{\"k\": \"v\\n\", \"n\": 1, \"t\": true, \"z\": null, \"s\": \"k\"}",
                     {{"\"k\"", "Property"}, {"\"v", "String"}, {"\\n", "Escape"}, {"1", "Number"},
-                     {"true", "Constant"}, {"null", "Constant"}}},
-        FixtureCase{"JSON with Comments", "// c\n{\"a\": [1]}\n",
-                    {{"// c", "Comment"}, {"\"a\"", "Property"}, {"1", "Number"}}},
-        FixtureCase{"YAML", "# c\nkey: value\nn: 3\nb: true\nr: &anc x\n",
+                     {"true", "Constant"}, {"null", "Constant"}, {"\"k\"", "String", 1}}},
+        FixtureCase{"JSON with Comments", "// c\n{\"a\": [1, \"a\"]}\n",
+                    {{"// c", "Comment"}, {"\"a\"", "Property"}, {"1", "Number"}, {"\"a\"", "String", 1}}},
+        FixtureCase{"YAML", "# c\nkey: value\nn: 3\nb: true\nr: &anc x\ns: key\n",
                     {{"# c", "Comment"}, {"key", "Property"}, {"value", "String"}, {"3", "Number"},
-                     {"true", "Constant"}, {"anc", "Label"}}},
-        FixtureCase{"TOML", "# c\n[table]\nkey = \"v\"\nn = 1.5\nb = true\n",
+                     {"true", "Constant"}, {"anc", "Label"}, {"key", "String", 1}}},
+        FixtureCase{"TOML", "# c\n[table]\nkey = \"v\"\nn = 1.5\nb = true\ns = \"key\"\n",
                     {{"# c", "Comment"}, {"table", "Type"}, {"key", "Type"}, {"\"v\"", "String"},
-                     {"1.5", "Number"}, {"true", "Constant"}, {"=", "Operator"}}}),
+                     {"1.5", "Number"}, {"true", "Constant"}, {"=", "Operator"}, {"key", "String", 1}}}),
     [](const testing::TestParamInfo<FixtureCase>& info) {
       // Parameter names may hold only letters and digits, so "JavaScript JSX" becomes
       // "JavaScriptJSX".
